The filter cases of the traceability tests try one filter at a time and compare only the accession numbers listed and the final status. A report that ignored one filter when several are set, or counted shipments outside the filters, would still pass them. Cover library 3 and filters used together, and check in every filter case that the shipment count and the copy total agree with the rows.

The loop in this test builds a filter with `Marzo()`, lets each `Caso` adjust it through `poner`, runs `GenerarTrazabilidad` and compares `Numeros(r)` with `esperados`, then the status with what an empty or non-empty expectation implies. The library case sets `idbiblioteca` to 5 and nothing else. That proves a filter works alone, but not that two of them narrow each other. A condition joined wrongly, or parameters bound in the wrong order once there are several, could slip through, because the placeholder numbers only matter when more than one filter adds a value.

The second gap is the result's other figures. `GenerarTrazabilidad` returns `envios` from a query separate from the listing, and `CondicionTrazabilidad` is documented as the condition shared by both. The loop never looks at `r.envios` or `r.totales`, so a count that ignored the library would go unnoticed. It would matter to the user, since the average waiting time divides by the number of shipments.

The fixture scenario already has what I need: shipment 12 holds A0001, A0002 and A0003 for library 3, and shipment 15 holds B0001 for library 5. I add a case for library 3 alone, where three copies share one shipment, so a count of copies instead of shipments would show. Then come library 5 with shipment 12, and number A0002 with shipment 15: each value matches something by itself, but the pair matches no copy. Finally, library 3, number A0002 and shipment 12 together must give exactly A0002. The two empty combinations catch a filter being dropped or joined with OR, and the last one shows that three active filters can still find a row.

For the count I could give `Caso` another field with the expected number of shipments, but every existing entry would have to state it. The rows carry `folio`, so the loop can gather the distinct values in a `QSet<qint64>` and compare its size with `r.envios`. The accession numbers are checked against fixed lists just before, so the comparison does not rest on unchecked rows. `core/utilidades.h` already brings in `QSet`. `totales.ejemplares` is compared with the size of `esperados`, which is also right for an empty result, because that total starts at zero.

With library 3, the present checks would accept the three numbers and `Correcto` even if `envios` came back as 2; the new ones require 1 shipment and 3 copies. With library 5 and shipment 12, the expected list is empty, so the existing status check demands `SinFilas`, and the new ones demand 0 shipments and 0 copies. A failed count leaves `envios` at -1, which no set size can equal, so that failure shows here too. Each new check prints `c.nombre`, as the others do, so a failure names its case.

@@ -115,6 +115,32 @@
     };
     const Caso casos[] = {
         {"biblioteca 5", [](FiltrosTrazabilidad &f) { f.idbiblioteca = 5; }, {"B0001"}},
+        {"biblioteca 3", [](FiltrosTrazabilidad &f) { f.idbiblioteca = 3; }, {"A0001", "A0002", "A0003"}},
+        // Filters set together: a copy must meet all of them.
+        {"biblioteca y folio de otra",
+         [](FiltrosTrazabilidad &f) {
+             f.idbiblioteca = 5;
+             f.todosFolios = false;
+             f.folio = QStringLiteral("12");
+         },
+         {}},
+        {"numero y folio de otro envio",
+         [](FiltrosTrazabilidad &f) {
+             f.todosNumeros = false;
+             f.numero = QStringLiteral("A0002");
+             f.todosFolios = false;
+             f.folio = QStringLiteral("15");
+         },
+         {}},
+        {"biblioteca, numero y folio",
+         [](FiltrosTrazabilidad &f) {
+             f.idbiblioteca = 3;
+             f.todosNumeros = false;
+             f.numero = QStringLiteral("A0002");
+             f.todosFolios = false;
+             f.folio = QStringLiteral("12");
+         },
+         {"A0002"}},
         {"numero",
          [](FiltrosTrazabilidad &f) {
              f.todosNumeros = false;
@@ -155,6 +181,12 @@
         c.poner(f);
         const ResultadoTrazabilidad r = GenerarTrazabilidad(f);
         EXPECT_EQ(Numeros(r), c.esperados) << c.nombre;
+        // The shipment count and the copy total follow the same filters as the rows.
+        QSet<qint64> folios;
+        for (const FilaTrazabilidad &fila : r.filas)
+            folios.insert(fila.folio);
+        EXPECT_EQ(r.envios, folios.size()) << c.nombre;
+        EXPECT_EQ(r.totales.ejemplares, c.esperados.size()) << c.nombre;
         EXPECT_EQ(r.estado, c.esperados.isEmpty() ? EstadoTrazabilidad::SinFilas : EstadoTrazabilidad::Correcto)
             << c.nombre << ": " << qPrintable(r.error);
     }
